Cluster reads that flag all-zero clusters (request 49) always fetch cluster data in batches of 32 MiB. On a host serving many backup connections, that figure multiplies by the number of simultaneous reads, and an operator cannot lower it without a rebuild, nor raise it where memory is plentiful. Let the environment variable KVM_DISK_RPC_ZERO_FLAGGED_BATCH_MIB set the batch size as a whole number of MiB from 1 to 1024. When it is unset or holds any other value, the batch size stays 32 MiB. A cluster larger than the chosen size must still be readable.

Request 49 reads its clusters in batches so that the driver's data held besides the answer stays bounded. The bound is the constant kZeroFlaggedBatchBytes, fixed at 32 MiB when the program is built. ReadZeroFlaggedClusters divides it by the cluster size to get per_batch, the number of clusters it takes at a time. No outside input can change the constant.

The limit holds for one request, but memory is shared by the whole process. The server object belongs to one connection and runs on that connection's work thread, so ten connections in this request at once can hold about 320 MiB of driver data on top of their answers. That may be too much on a small host. On a large host, bigger batches mean fewer driver calls, which some storage probably serves better. The right figure depends on the machine, so it should be an operator's choice with the present value as the default.

The client should not make that choice. The request body has a fixed layout that existing peers already send, and the memory at stake is the server's. A value in the open parameters would need changes to other code and to what the peer sends. An environment variable stays inside this code and leaves the wire format alone. I call it KVM_DISK_RPC_ZERO_FLAGGED_BATCH_MIB, with the unit in the name so that nobody writes a byte count by mistake.

The accepted values are whole numbers from 1 to 1024. One MiB is small enough for a tight host and still holds sixteen 64 KiB clusters. The upper end follows from the answer, whose size may not exceed INT_MAX bytes, just under 2 GiB. A batch much above 1 GiB would mostly allow the driver to load data for an answer that is then refused.

Parsing should be strict. The numeric helper ZvUtil::StrToNum ignores whatever follows the number, so it would read "8GB" as 8 and hide the mistake. I prefer a short loop that accepts digits only and falls back to the default on any other character. It also gives up as soon as the value passes 1024, so a very long string of digits cannot overflow the 64-bit accumulator. An empty value leaves the number at 0, and 0 means the default as well. The fallback is silent: a mistyped setting gives today's behaviour and not a failed backup, but the operator gets no message about it.

With the variable unset and 64 KiB clusters, both the present code and the new code compute 33554432 / 65536 = 512 clusters per batch. A list of 1000 clusters therefore takes two batches, of 512 and 488. With the variable set to 4, the present code still gives 512. The new code computes 4194304 / 65536 = 64, so the same list takes fifteen batches of 64 and a last one of 40.

Lower limits make one edge case more common. With the variable set to 1 and clusters of 2 MiB, the division gives 0. The existing std::max already raises that to 1, so each cluster becomes a batch of its own and the request advances. The comment there says that clusters above 32 MiB divide to 0, which would no longer hold in general, so it has to speak of the limit in force. A cluster size of 0 never reaches the division. It keeps its present treatment, where the whole list goes in one batch and the driver judges the size.

I read the variable once per request, just before per_batch is computed, and keep the result in a local. All batches of a request then follow one value. A static read at first use would save a trivial getenv call, but it would fix the value for the life of the process and make the setting awkward to test. Concurrent getenv calls from several connection threads are safe as long as nothing modifies the environment at the same time. I still have to check that the daemon does not call setenv after its threads start.

Smaller batches have a price: there are more driver calls and more packed blocks, which probably means more sends as well. The bytes the client receives should stay the same, because the blocks follow a single header in batch order and the batch boundaries are not recorded in it. Nothing is sent until every batch has succeeded, so a driver error in a late batch is still returned as a plain refusal.

A test should use a driver that records the length of each list it is given. With 1000 clusters of 64 KiB it should see 512 and 488 when the variable is unset, and fifteen times 64 followed by 40 when it is "4". The values "0", "1025", "8M" and the empty string should give the same split as an unset variable, while "1024" should put the whole list in one batch. It should also compare the answer bytes between two settings, and read 2 MiB clusters with the variable at "1".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,8 @@
 // ReadZeroFlaggedClusters works in batches: it fetches, sizes, packs and releases one batch after
 // another, then sends one header followed by the packed blocks. Nothing of that answer goes out
 // until every batch has succeeded, so a driver error can still be returned as a plain refusal.
+// The size of a batch can be set through the environment (see ZeroFlaggedBatchBytes); it changes
+// how often the driver is asked, not what the client receives.
 const int kReadOneIndexItem = 44;
 const int kReadMutiIndexItems = 45;
 const int kReadOneDiffIndexItem = 46;
@@ -40,9 +43,19 @@
 const uint64_t kListAnswerFixed = KvmListAck::kFixed;
 const uint64_t kRecordFixed = KvmClusterDataRecord::kFixed;
 
-// The clusters of request 49 are read this many bytes at a time, so the data held besides the
-// answer stays bounded whatever the list asks for.
-const uint64_t kZeroFlaggedBatchBytes = 32ULL * 1024 * 1024;
+// The clusters of request 49 are read a batch at a time, so the data held besides the answer
+// stays bounded whatever the list asks for. This is the size of a batch unless the environment
+// sets another one.
+const uint64_t kBytesPerMib = 1024ULL * 1024;
+const uint64_t kDefaultZeroFlaggedBatchMib = 32;
+
+// The environment variable that sets the size of a batch, as a whole number of MiB. Every
+// connection holds a batch of its own while it answers, so a host with many connections may want
+// less than the default, and one with memory to spare may want more.
+const char kZeroFlaggedBatchVariable[] = "KVM_DISK_RPC_ZERO_FLAGGED_BATCH_MIB";
+// The largest size the variable may ask for. An answer has to stay within INT_MAX bytes, so
+// larger batches would mostly load data for answers that are refused.
+const uint64_t kMaxZeroFlaggedBatchMib = 1024;
 
 std::string Num(uint64_t v) { return ZvUtil::NumToStr(v); }
 
@@ -53,6 +66,30 @@
         ZvUtil::Free(it.data);
         it.data = nullptr;
     }
+}
+
+// The size in bytes of one batch of request 49: what the environment variable says when it holds
+// a whole number of MiB from 1 to kMaxZeroFlaggedBatchMib, else the default. Only digits are
+// accepted, so that a value such as "8GB" is not taken for 8.
+uint64_t ZeroFlaggedBatchBytes() {
+    const uint64_t default_bytes = kDefaultZeroFlaggedBatchMib * kBytesPerMib;
+    const char* text = std::getenv(kZeroFlaggedBatchVariable);
+    if (text == nullptr) {
+        return default_bytes;
+    }
+    uint64_t mib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return default_bytes;
+        }
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+        // Leaving at the first value over the bound also keeps a long text from overflowing.
+        if (mib > kMaxZeroFlaggedBatchMib) {
+            return default_bytes;
+        }
+    }
+    // An empty text ends here with 0 as well.
+    return mib == 0 ? default_bytes : mib * kBytesPerMib;
 }
 
 }  // namespace
@@ -252,13 +289,15 @@
     // because the block pointer does not carry its size.
     std::vector<uint64_t> block_sizes;
     int32_t done_count = 0;
-    // With 64 KiB clusters a batch is 33554432 / 65536 = 512 clusters. Clusters above 32 MiB would
-    // divide to 0, so at least one is taken and the loop still advances. A cluster size of 0
-    // cannot be divided by; the whole list then goes in one batch, and the driver gets to judge
-    // the size.
+    // Read once, so that all batches of this request go by the same limit.
+    const uint64_t batch_bytes = ZeroFlaggedBatchBytes();
+    // With 64 KiB clusters and the default limit a batch is 33554432 / 65536 = 512 clusters.
+    // Clusters above the limit would divide to 0, so at least one is taken and the loop still
+    // advances. A cluster size of 0 cannot be divided by; the whole list then goes in one batch,
+    // and the driver gets to judge the size.
     const uint64_t per_batch =
         cluster_size == 0 ? (count == 0 ? 1 : count)
-                          : std::max<uint64_t>(1, kZeroFlaggedBatchBytes / cluster_size);
+                          : std::max<uint64_t>(1, batch_bytes / cluster_size);
     std::vector<uint64_t> batch;
     std::vector<VmClusterIoVectorItemV3> items;
     uint64_t next = 0;
